The pack table tests declare French as a language with its own sub-folder, but they only ever put English in use. A lookup that stuck to the first language, or always chose English, would still pass. Please cover French as well, and a change of language while the same pack table stays installed, so that "hero" is shown to open the entry of the language currently in use.

The fixture helper UseEnglish gives QelResDepManager a language table that marks "hero" as kept per language and lists both "english" and "french". It then passes the fixed text "english" to QelPathUtil::resLanguage. The French half of that table is therefore set up but never exercised through this helper. If the lookup remembered the first language it saw, or if the folder were tied to English, a test relying on UseEnglish would not notice.

I move the body of the helper into UseLanguage, which takes the language code, and keep UseEnglish as a one-line call to it with "english". The tests that call UseEnglish then get the same default language, the same tables and the same language in use. I could instead call resLanguage directly in a new test, but the table setup and the assertion on the setter's result belong together, and a second copy of them could drift. UseLanguage also adds the code to the assertion message, so a refused language is named.

The new test installs one pack with three entries: "english/hero.9", "french/hero.9" and "hero.9". Each bundle is named after its key and holds a text asset "hero" whose text is that key, so the opened bundle identifies its own entry. The test goes through English, French and English again. The return to English matters because it also catches a result kept from the French step. Each bundle is unloaded at the end of its step, so the third step has to open the English entry afresh and cannot lean on a bundle that is still open.

With UseEnglish, the key for "hero" is "english/hero.9", and that is the one outcome this helper can set up. With UseLanguage("french"), the expected key is "french/hero.9", and both the name and the text of the opened bundle must equal it. For "res", which the language table does not list, the key must be "res.9" in both languages. This shows that the folder follows the table and is not put in front of every name.

GetForceFileMD5 is the counterpart worth pinning down here. As far as I know, it appends ".9" but adds no language folder, so "hero" should give the MD5 of the plain "hero.9" entry in both languages. The three bundles differ in name and text, so their MD5s should differ too, and picking a language entry by mistake would show. I leave out a language that has no sub-folder, because what the lookup does then would need checking first. The helper's assertion ends only the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a language is refused.

@@ -33,14 +33,16 @@
 // because that first use reads the table.
 class PackTableTest : public PackTest {
  protected:
-  // "hero" is kept per language; the language in use is "english", which has a sub-folder.
-  void UseEnglish() {
+  // "hero" is kept per language; "english" and "french" each have a sub-folder. Puts `language` in
+  // use.
+  void UseLanguage(const char* language) {
     Base::StartUp::QelLanguageConfig::DefaultLanguage("default");
     QelResDepManager::Singleton().SetLanguageTables({{"hero", true}}, {"english", "french"});
     // A failed ASSERT leaves only this helper, so the calling test would go on with another
     // language.
-    ASSERT_TRUE(QelPathUtil::resLanguage("english"));
-  }
+    ASSERT_TRUE(QelPathUtil::resLanguage(language)) << language;
+  }
+  void UseEnglish() { UseLanguage("english"); }
   // Needed before a test counts a warning in the log.
   void DebugOn() {
     Base::QelDebuger::Enabled(true);
@@ -84,6 +86,38 @@
   // "hero.9".
   EXPECT_FALSE(bib.Contains("hero"));
   EXPECT_TRUE(bib.Contains("english/hero"));
+}
+
+TEST_F(PackTableTest, LanguageSwitchPicksTheOtherEntry) {
+  qelpack::PackWriter pack;
+  // Each bundle carries its key as its name and as its text, so an opened one tells which entry it is.
+  for (const char* key : {"english/hero.9", "french/hero.9", "hero.9"})
+    pack.Add(key, qelpack::BundleWriter(key).Text("hero", key));
+  packfx::InstallPack(host(), pack);
+  auto& manager = QelABManager::Singleton();
+  auto& bib = QelBibManager::Singleton();
+  struct Case {
+    const char* language;
+    const char* heroKey;
+  } cases[] = {
+      {"english", "english/hero.9"},
+      {"french", "french/hero.9"},
+      {"english", "english/hero.9"},  // back again: nothing may be left over from "french"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
+    EXPECT_EQ(bib.Key("hero"), c.heroKey);
+    EXPECT_EQ(bib.Key("res"), "res.9");  // not in the language table
+    auto hero = bib.LoadBundle("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->name(), c.heroKey);
+    EXPECT_EQ(hero->LoadAsset<platform::TextAsset>("hero")->text(), c.heroKey);
+    // The MD5 lookup adds no language folder, so it finds the plain entry in either language.
+    EXPECT_EQ(manager.GetForceFileMD5("hero"), manager.buildInMD5Map.at("hero.9"));
+    // Closed so that the next step opens its entry afresh.
+    hero->Unload(true);
+  }
 }
 
 TEST_F(PackTableTest, PackBuiltByQelPack) {
